The camera tests check conversions between screen, viewport and world points unevenly. Some points are checked in both directions, others in one only, and the viewport conversions get a single point each in the screen-size test. The UI root's check after a resize also goes one way. The both-ways comparison is written out separately for cameras and for the UI root, and a failing table row does not say which point was wrong. Each listed point should be stated once and checked in every direction that applies, with failures naming the point. No existing expectation may be lost or loosened.

The camera offers six conversions between three spaces: screen to world and back, viewport to world and back, and screen to viewport and back. The tests cover them in several styles. A table in the first test checks screen against world both ways, then three separate calls check one viewport conversion each. The texture test checks two points from screen to world and one from screen to viewport, and the quarter-turn check goes only from world to screen.

The UI root has the same shape of check with two spaces. The loop over the cases converts screen to local, then converts back into a variable named `back` and compares its x and y by hand. After the resize, the last line converts screen to local only. So the idea that a point is the same in both spaces is written out twice in full and once by half.

The cost is more than repetition, because the gaps sit where a mistake could hide. With the viewport rectangle on the right half of a 256 x 128 target, nothing in these lines calls `ViewportToScreenPoint` or `ViewportToWorldPoint`. The only `ViewportToScreenPoint` check uses the full screen, where the rectangle's corner is at 0 and an offset forgotten in the code makes no difference.

Take viewport point (0, 0, 10) with that half rectangle. The right screen point is (128, 0, 10). If the conversion left out the rectangle's corner, it would give x = 0. The present lines never ask for that value, so they would pass. Under the new lines `ViewportToScreenPoint` is compared with 128 at this point, and the test fails with a difference of 128 pixels.

The remedy is to state a point once in every space and let one function check all the conversions between them. For a camera that means three vectors and six comparisons. I call it `ExpectSamePoint` and put it beside `ExpectNear`, on which it is built. An overload takes a `UiRoot` with a screen point and a local point and makes two comparisons. The number and types of the arguments keep the overloads apart.

I considered only adding the missing calls next to the existing ones. That would close the gaps, but each point would then need up to six lines, and the next point added would again get whichever directions its author thought of. I also considered widening the table with a viewport column. That helps the first test alone, since the texture test changes the camera between its points and cannot share one table.

With the function in place, the table in the first test has little left to do. Its loop body shrinks to one call, so I replace the struct, the array and the loop with direct calls. Each row becomes one line of the same length or so, and the separate viewport checks become further points in the same list. The comment about screen z and the lower left corner stays above them, because it explains the numbers.

The former one-way checks need their missing coordinates worked out. Viewport (1, 0.5, 10) is screen (1334, 375, 10), and viewport (0.5, 1, 10) is screen (667, 750, 10). Viewport (0.25, 0.5, 2) is already tied to screen (333.5, 375, 2). Its world point lies half of `halfW` left of the camera's x of 3, at y 0, and at z -10 + 2 = -8.

Tolerances need care, since nothing may become looser. World and viewport results keep the default of 1e-3, and world to screen keeps 1e-2, because one unit covers 75 pixels in the first test and magnifies rounding. `ViewportToScreenPoint` is checked today at the default, so it stays at the default in the shared function too. The viewport fractions used are halves, quarters and whole numbers, which float holds exactly, so that is safe.

For the UI root I keep 0.05 as a double for the two screen coordinates and 0.05f for the local point, exactly as they are used now. `LocalToScreenPoint` returns a `Vector2`, and `ExpectNear` takes `Vector3`, so the two coordinates are still compared one by one. With a single place doing this, a `Vector2` version of `ExpectNear` would not earn its keep.

In the texture test one detail could easily be lost. The present screen to viewport check uses (128, 0, 0), at depth 0, while the screen to world check on the same pixel uses depth 10. Folding them into one point would drop an input. I therefore keep both depths: at depth 10 the world point is (-1, -1, 0), and at depth 0 it is (-1, -1, -10), the z of the camera itself.

The quarter-turn check gains the most from being complete. Today world (0, 1, 0) is converted to the screen and only x and y are compared, with 192 and 64. A turn about z does not change the distance, so z must be 10. Across the full 256-pixel target, 192 is three quarters, which gives viewport (0.75, 0.5, 10). Converting back now also checks that the inverse undoes the rotation.

Sharing a function has a known drawback: a failure reports the line inside `ExpectNear`, not the caller's line. The table already suffers from this, since its loop makes every row report the same place. `SCOPED_TRACE` with the screen point in its message fixes it, and for the UI root I include the screen size, because the cases differ mainly in that. The compared values show which space the wrong result belongs to.

These tests exercise the engine as it stands, so each new expectation has to follow from the documented coordinates: z is the distance in front of the camera in screen and viewport space, and viewport 0 to 1 spans the camera's rectangle. The resized UI root should satisfy the reverse conversion too, because `LocalToScreenPoint` is declared as the way back from `ScreenToLocalPoint`. What remains to be done is to run the suite and confirm that the added directions hold within the stated tolerances.

@@ -25,6 +25,33 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes one point in all three spaces and checks the six conversions between them. The z of the
+// screen and viewport points is the distance in front of the camera, that of world a coordinate.
+void ExpectSamePoint(const Camera& cam, Vector3 screen, Vector3 viewport, Vector3 world) {
+    // A failure reports a line in ExpectNear, whoever called, so the trace names the point.
+    SCOPED_TRACE(::testing::Message() << "camera, screen point (" << screen.x << ", " << screen.y
+                                      << ", " << screen.z << ")");
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+    // One world unit covers many pixels (75 for size 5 on a height of 750), which magnifies
+    // rounding, hence the wider tolerance.
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+}
+
+// The same for the UI root, which has two spaces: screen pixels and its own design units.
+void ExpectSamePoint(const UiRoot& ui, Vector2 screen, Vector3 local) {
+    SCOPED_TRACE(::testing::Message()
+                 << "UI root, screen point (" << screen.x << ", " << screen.y << ") of "
+                 << Application::ScreenWidth() << " x " << Application::ScreenHeight());
+    ExpectNear(ui.ScreenToLocalPoint(screen), local, 0.05f);
+    const Vector2 back = ui.LocalToScreenPoint(local);
+    EXPECT_NEAR(back.x, screen.x, 0.05);
+    EXPECT_NEAR(back.y, screen.y, 0.05);
+}
+
 class CameraTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -53,34 +80,24 @@
     Camera* cam = MakeCamera("Map", {3, 0, -10}, 5);
     // Half the width is half the height times the aspect ratio, about 8.893 units here.
     const float halfW = 5.0f * 1334.0f / 750.0f;
-    struct Case {
-        Vector3 screen, world;
-    };
     // Screen z is the distance in front of the camera: 10 from a camera at z = -10 lands on world
     // z 0, and 0 stays at -10. Screen y grows upwards, so pixel (0, 0) is the lower left corner.
-    const Case cases[] = {
-        {{667, 375, 10}, {3, 0, 0}},
-        {{0, 0, 10}, {3 - halfW, -5, 0}},
-        {{1334, 750, 10}, {3 + halfW, 5, 0}},
-        {{667, 750, 0}, {3, 5, -10}},
-    };
-    for (const auto& c : cases) {
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        // One world unit covers 750 / 10 = 75 pixels, which magnifies rounding, hence the wider
-        // tolerance.
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
-    }
-    ExpectNear(cam->WorldToViewportPoint({3 + halfW, 0, 0}), {1, 0.5f, 10});
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {3, 5, 0});
-    // Only x and y are scaled, 0.25 * 1334 = 333.5 and 0.5 * 750 = 375; the distance passes
-    // through.
-    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 2}), {333.5f, 375, 2});
+    ExpectSamePoint(*cam, {667, 375, 10}, {0.5f, 0.5f, 10}, {3, 0, 0});
+    ExpectSamePoint(*cam, {0, 0, 10}, {0, 0, 10}, {3 - halfW, -5, 0});
+    ExpectSamePoint(*cam, {1334, 750, 10}, {1, 1, 10}, {3 + halfW, 5, 0});
+    ExpectSamePoint(*cam, {1334, 375, 10}, {1, 0.5f, 10}, {3 + halfW, 0, 0});
+    ExpectSamePoint(*cam, {667, 750, 10}, {0.5f, 1, 10}, {3, 5, 0});
+    ExpectSamePoint(*cam, {667, 750, 0}, {0.5f, 1, 0}, {3, 5, -10});
+    // Between screen and viewport only x and y are scaled, 0.25 * 1334 = 333.5 and 0.5 * 750 =
+    // 375; the distance passes through. In the world a quarter of the width is half of halfW, and
+    // the distance 2 ends at z = -10 + 2.
+    ExpectSamePoint(*cam, {333.5f, 375, 2}, {0.25f, 0.5f, 2}, {3 - halfW / 2, 0, -8});
 
     // Moving and zooming the camera moves the view with it.
     cam->GetTransform().SetPosition({-7, 4, -10});
     cam->SetOrthographicSize(10);
     // The top edge is the camera's y plus the size, 4 + 10 = 14.
-    ExpectNear(cam->ScreenToWorldPoint({667, 750, 10}), {-7, 14, 0});
+    ExpectSamePoint(*cam, {667, 750, 10}, {0.5f, 1, 10}, {-7, 14, 0});
 
     const Ray ray = cam->ScreenPointToRay({667, 375});
     // The ray starts on the near plane, not at the camera's own position.
@@ -106,9 +123,11 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
     // Screen points count from the corner of the target, not of the rectangle, so the centre of
     // the view is at x = 128 + 64 = 192.
-    ExpectNear(cam->ScreenToWorldPoint({192, 64, 10}), {0, 0, 0});
-    ExpectNear(cam->ScreenToWorldPoint({128, 0, 10}), {-1, -1, 0});
-    ExpectNear(cam->ScreenToViewportPoint({128, 0, 0}), {0, 0, 0});
+    ExpectSamePoint(*cam, {192, 64, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
+    // Viewport points do count from the rectangle, so its corner is their origin.
+    ExpectSamePoint(*cam, {128, 0, 10}, {0, 0, 10}, {-1, -1, 0});
+    // The same corner at distance 0 has the camera's own world z.
+    ExpectSamePoint(*cam, {128, 0, 0}, {0, 0, 0}, {-1, -1, -10});
     // A rectangle reaching past the target is clipped to it.
     cam->SetViewportRect({0.75f, 0.5f, 1, 1});
     // The corner is at 0.75 * 256 = 192 and 0.5 * 128 = 64, which leaves 64 pixels each way of the
@@ -123,11 +142,10 @@
     // A camera turned a quarter turn about z has its right along world +y.
     cam->SetViewportRect({0, 0, 1, 1});
     cam->GetTransform().SetLocalEulerAngles({0, 0, 90});
-    const Vector3 s = cam->WorldToScreenPoint({0, 1, 0});
     // The view is 2 units high on 128 pixels, so one unit is 64 pixels, counted to the right of
-    // the centre at 128.
-    EXPECT_NEAR(s.x, 128 + 64, 1e-2);
-    EXPECT_NEAR(s.y, 64, 1e-2);
+    // the centre at 128. That is three quarters of the way across the 256 pixels, and the turn
+    // leaves the distance at 10.
+    ExpectSamePoint(*cam, {128 + 64, 64, 10}, {0.75f, 0.5f, 10}, {0, 1, 0});
 }
 
 TEST_F(CameraTest, RegistryInDepthOrderAndCulling) {
@@ -224,10 +242,7 @@
         EXPECT_EQ(ui->UiCamera()->Object().Parent(), root);
         EXPECT_EQ(ui->UiCamera()->CullingMask(), 1u << 5);
         EXPECT_NEAR(ui->ActiveHeight(), c.activeHeight, 1e-2);
-        ExpectNear(ui->ScreenToLocalPoint(c.screen), c.local, 0.05f);
-        const Vector2 back = ui->LocalToScreenPoint(c.local);
-        EXPECT_NEAR(back.x, c.screen.x, 0.05);
-        EXPECT_NEAR(back.y, c.screen.y, 0.05);
+        ExpectSamePoint(*ui, c.screen, c.local);
         EXPECT_EQ(UiRoot::Current(), ui);
     }
     // The scale follows a change of screen size on the next frame.
@@ -235,7 +250,7 @@
     // The root of the last case is still alive, so its height must go from about 2368 back to 750.
     Engine::Frame();
     EXPECT_NEAR(UiRoot::Current()->ActiveHeight(), 750, 1e-3);
-    ExpectNear(UiRoot::Current()->ScreenToLocalPoint({1334, 750}), {667, 375, 0}, 0.05f);
+    ExpectSamePoint(*UiRoot::Current(), {1334, 750}, {667, 375, 0});
 }
 
 TEST_F(CameraTest, ReadPixelsFromTheActiveRenderTexture) {
